Copy puts one ladder line on the clipboard, and a line paste writes one line, even when the clipboard text holds several copied lines one after another. The lines after the first are dropped without a word, so moving a rung that spans several lines takes one copy and one paste per line. A line paste should write each copied line in the text, the first into the highlighted line and the others into the lines below it, replacing what is there. If one line is incomplete, invalid or does not fit, the grid must stay unchanged. A value missing from one copied line or element must not be taken from another in the same text.

The clipboard form is plain text, so a user can collect several copied lines in a text editor and put them back on the clipboard together. Each copied line starts with `kClipMarker` and the form word, so such a text is unambiguous. `PasteClipText` still treats the whole text as a single line.

The cause is at the top of `PasteClipText`. It only tests whether `marker` occurs somewhere, and then builds `rest` with `text.substr(marker.size() - 1)`. That offset counts from the start of the text and not from the place where the marker was found, and `rest` runs to the end of the text. One count is read from it, one array of values is filled, and `n` cells are written from `pos`.

Take two copied lines joined together and pasted at `pos` 24. The first has 133 in its first two cells and 128 elsewhere, and the second holds 128 in all 12 cells. Today the count is 12, and the loop writes `result[24]` to `result[35]`. The outcome is `Written`, and nothing tells the user that the second line was dropped. With the new lines, cells 24 to 35 take the first line and cells 36 to 47 take the second.

The missing boundary causes a second problem. The pairs are looked up by key in `rest`, probably at the first match. If the first line has lost its `c1+5: ` pair, the lookup then finds the `c1+5: ` of the second line, and a foreign value goes into the grid. This matters more once joined texts are something I support, so each copied line has to be cut out before it is read.

I therefore split the text first. `SplitClipText` finds each marker of the requested form and takes what follows it, up to the next `kClipMarker` or the end of the text. I stop at the bare `kClipMarker` and not at the next marker of the same form, so an element text that follows a line text cannot lend it values either. The damaged line above now comes back as `Ignored`, and nothing is written.

Starting at the marker also changes a mixed text. If an element text comes before a line text and the user pastes a line, today `rest` begins near the front and the count of 8 comes from the element. The new code reads the line's own count of 12. A single copied line with other words in front of it still works, because everything it needs comes after its marker. What does change is that a count or pair standing before the marker is no longer read.

The count and value parsing is already right for one copied line or element, so I leave its statements as they are and make them the body of `ReadClipValues`. That helper sits in an unnamed namespace directly above `PasteClipText`, which is its caller. It returns a `PasteResult`, so the existing `return {}` and `Failed` results keep their meaning, and `Written` means that the values are in `out`. I keep `Trim` on each part, because the keys end in a blank, and a key with nothing after it would otherwise start to match at the end of a text.

The alternative is to raise `kMaxValues` and let one text declare 24 or 36 values. That would need a new form on the copy side, and two lines copied separately would still not paste together. Repeating the existing form needs no change to what Copy writes, so the text format stays the same.

All parts are read into `clips` before any cell is placed. The first part that cannot be read decides the result for the whole paste. A missing count gives `Ignored`, wherever in the text that line stands, and a missing pair probably does the same. For a joined text this means that a damaged second line makes the paste do nothing, where today the first line would be written. I prefer that to half a rung, and it keeps the rule in `ClipboardText.h` that a paste writes all of its cells or none.

Placement keeps the test that `pos` is the first cell of a line. The bounds test moves into the loop over the copied lines, because each one starts `kCellsPerLine` further down. At `pos` 2988, the last line of the 3000-cell grid, one line of 12 values ends exactly at 3000 and passes. A second one would start at 3000 and reach 3012, so the paste returns `Failed` with "Subscript out of range". The first line has by then only gone into `result`, so `cells` is untouched.

`ChangesValid` runs once, after every line is in place, over the range from `pos` to the last cell written. I track that cell as a running maximum, because a part may declare fewer values than a full line, and `last` must not move backwards. When the text holds one copied line and no value is written, `last` stays at `pos - 1` and the range is empty. The old `n > 0` guard is then no longer needed, and the outcome for a count of 0 is still `Written`.

An element paste has one selected slot as its target, so it takes the first copied element and leaves the others alone, as `wanted` says. Its branch still works on `values`, which now refers to the first entry of `clips`. Apart from the start at the marker, the only difference there is the new boundary: a pair missing from the first element is no longer filled in from a later one. The kind test and the slot bounds after it stay as they are.

Undo needs no new code. `PasteAtSelection` records its step once before the text is looked at, and the snapshot covers the whole document, so one Undo takes back all the pasted lines. I say so in its comment. The comment on `kMaxValues` also needs new wording, since the limit of 13 now applies to each copied line or element and not to the whole clipboard text.

Tests should join two results of `LineToClipText`, paste them at 24, and compare cells 24 to 47 with the source and the rest of the grid with its old content. The same text at 2988 should give `Failed` with an unchanged grid. A joined text whose first line lacks one pair should give `Ignored`, and one whose second line holds an invalid code should give `Failed`, both without touching the grid. An element text followed by a line text should paste the line. A line break between the copied lines deserves a case too, since a text editor will usually put one there.

@@ -1,7 +1,8 @@
 /*
  * Turns ladder cells into clipboard text and back. LineToClipText and ElementToClipText write
  * kClipMarker, a form word and a count, then one "c1+offset: value" pair per cell. PasteClipText
- * finds the same marker and reads the count and each pair by its key. It builds the changed grid
+ * finds the same marker and reads the count and each pair by its key; a text that joins several
+ * copied lines fills as many lines, one below the other. It builds the changed grid
  * on a copy and checks every changed cell against its role in the line before it replaces the
  * grid. CutCopySelection and PasteAtSelection apply these to the shared program and editor
  * selection, recording the undo step before any change.
@@ -20,9 +21,15 @@
 namespace taleron {
 namespace {
 
-// Element texts carry 8 values and line texts 12; a text that declares more than 13 values fails
-// as out of range.
+// The text of one copied element carries 8 values and that of one copied line 12; one that
+// declares more than 13 values fails as out of range.
 constexpr int kMaxValues = 13;
+
+// What the text of one copied element or line holds.
+struct ClipValues {
+    int count = 0;  // how many values were read; a negative declared count reads none
+    std::array<int16_t, kMaxValues> values{};
+};
 
 void AppendPair(std::string& out, int offset, int value) {
     out += ", c1+";
@@ -149,11 +156,27 @@
     cells[pos + 1] = kEmptyCell;
 }
 
-PasteResult PasteClipText(LadderGrid& cells, const std::string& text, bool elementForm, int pos, int kind) {
+namespace {
+
+// Every copied element (elementForm) or line in a clipboard text, in order, each as the text that
+// follows its marker. Such a text ends where the next copied element or line of either form
+// begins, so a damaged one cannot take a missing value from its neighbour.
+std::vector<std::string> SplitClipText(const std::string& text, bool elementForm) {
     const std::string marker = std::string(kClipMarker) + (elementForm ? "Element: " : "Line: ");
-    if (text.find(marker) == std::string::npos) return {};
-    std::string rest = Trim(text.size() >= marker.size() - 1 ? text.substr(marker.size() - 1) : std::string());
-
+    std::vector<std::string> parts;
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        const std::size_t from = at + marker.size();
+        const std::size_t end = text.find(kClipMarker, from);
+        parts.push_back(Trim(text.substr(from, end == std::string::npos ? std::string::npos : end - from)));
+        at = text.find(marker, from);
+    }
+    return parts;
+}
+
+// Reads the count and the values from rest, the text of one copied element or line without its
+// marker. Written means that all of them are in out; any other result leaves out as it was.
+PasteResult ReadClipValues(const std::string& rest, ClipValues& out) {
     const std::string countKey = "Number of Elements: ";
     const std::size_t countAt = rest.find(countKey);
     if (countAt == std::string::npos) return {};
@@ -193,16 +216,43 @@
     }
     // A negative count reads no values and writes nothing.
     const int n = std::max(0, static_cast<int>(*count));
+    out = {n, values};
+    return {PasteOutcome::Written, {}};
+}
+
+}  // namespace
+
+PasteResult PasteClipText(LadderGrid& cells, const std::string& text, bool elementForm, int pos, int kind) {
+    const std::vector<std::string> parts = SplitClipText(text, elementForm);
+    if (parts.empty()) return {};
+    // A line paste takes every copied line of the text. An element paste has one slot to fill and
+    // takes the first copied element.
+    const std::size_t wanted = elementForm ? 1 : parts.size();
+    std::vector<ClipValues> clips(wanted);
+    for (std::size_t k = 0; k < wanted; ++k) {
+        // The first part that cannot be read decides the result of the whole paste.
+        const PasteResult read = ReadClipValues(parts[k], clips[k]);
+        if (read.outcome != PasteOutcome::Written) return read;
+    }
 
     // Build the result on a copy, check it, then take it whole.
     LadderGrid result = cells;
     if (!elementForm) {
-        // A line paste must start on a line's first cell and fit inside the grid.
-        if (pos < 0 || pos % kCellsPerLine != 0 || pos + n > kLadderCellCount)
-            return {PasteOutcome::Failed, "Subscript out of range"};
-        for (int i = 0; i < n; ++i) result[pos + i] = values[i];
-        if (n > 0 && !ChangesValid(cells, result, pos, pos + n - 1)) return {PasteOutcome::Failed, kInvalidData};
+        // A line paste must start on a line's first cell.
+        if (pos < 0 || pos % kCellsPerLine != 0) return {PasteOutcome::Failed, "Subscript out of range"};
+        int start = pos;
+        int last = pos - 1;
+        for (const ClipValues& clip : clips) {
+            // Each copied line goes one line below the one before it; all must fit inside the grid.
+            if (start + clip.count > kLadderCellCount) return {PasteOutcome::Failed, "Subscript out of range"};
+            for (int i = 0; i < clip.count; ++i) result[start + i] = clip.values[i];
+            last = std::max(last, start + clip.count - 1);
+            start += kCellsPerLine;
+        }
+        // With no value written, last is before pos and there is nothing to check.
+        if (!ChangesValid(cells, result, pos, last)) return {PasteOutcome::Failed, kInvalidData};
     } else {
+        const auto& values = clips.front().values;
         // An element text of the other slot kind, such as a contact text on a coil, is Ignored.
         if (values[0] != kind) return {};
         if (pos < (kind == 2 ? 1 : 0) || pos + 1 >= kLadderCellCount)
@@ -244,7 +294,8 @@
 }
 
 // The undo step (and with it the modified mark) is recorded before the text
-// is looked at, whether the paste then writes the cells or not.
+// is looked at, whether the paste then writes the cells or not. One step
+// covers all the lines that a text of several copied lines fills.
 PasteResult PasteAtSelection(const std::string& text, bool line, int lineStart) {
     const auto& ed = Editor();
     // A line paste without a highlighted line returns Ignored before any undo step is recorded.
